The bookmark scan tests say too little about the list a scan returns. That list should be sorted without regard to case, should keep the first spelling of a name, and should work with `containsBookMark` and `addBookMark`. Today the repeated-name case has the capital first, the large text is already written in sorted order, and refilling a list from text without anchors goes unchecked. Please cover these situations, including a large text with unsorted, respelled names, so that a sorting or duplicate mistake fails a test. Existing checks must stay, and the program itself must not change.

The result of `scanBookMarks` is more than a set of names. `links.h` promises a list sorted without regard to case, in the locale's order, with the first spelling of each name kept. `containsBookMark` and `addBookMark` take a sorted list as their argument, so a scan that returned the right names in a slightly wrong order could make both of them misbehave. The tests should therefore hold the scan to that promise, and the present inputs do this only weakly.

The repeated-name case in the table shows the weakness. Its text has `Top` and then `top`, and it expects `Top`. A scan that kept the first spelling passes, but so would one that sorted by character code and kept the first of each group, because a capital letter has the lower code. Writing `top` and then `Top` separates the two: the documented result is `top`, while the faulty scan would return `Top`. The present lines never try that order.

Sorting has a similar gap. The neighbouring case with `b`, `a` and `c` is all in lower case, so it cannot tell a case-insensitive order from a plain character comparison. With `b`, `C` and `a` in the text, the documented result is `a`, `b`, `C`, whereas a plain comparison would give `C`, `a`, `b`. A third new case puts `end` between `Top` and `TOP`, so that the two spellings are not adjacent in the text. A scan that compared each name only with the one before it would keep both spellings and fail there.

The test with many anchors appends each name to the text and then to `expected` in the same loop, so the names are already in their final order when the scan meets them. It shows that a long text is read to the end, but it would also pass if the scan did no sorting at all. I keep it as it is, because that is still worth checking, and I put a scrambled counterpart beside it. The counterpart uses 20000 names numbered by `i * 7919 % count`. Since 7919 shares no factor with 20000, each number occurs exactly once, and the largest product is about 158 million, which fits in an `int`. The first names are `n00000`, `n07919` and `n15838`, followed by `n03757`, which is already out of order.

After all the lower-case names, the same text repeats every name in upper case. The expected list is still the 20000 lower-case names in ascending order, because each upper-case name differs from an earlier one only in case. I sort `expected` with the ordinary `QString` comparison instead of `bookMarkLess`, so the expectation does not depend on the comparison under test. The names share one prefix letter and have five padded digits, so both comparisons should agree on them.

For the connection with the other list functions I want one shared check, and `expectBookMarkList` is that check. It requires `bookMarkLess` to hold strictly between neighbours, which rules out both a wrong order and two names equal apart from case. It then looks up each name as listed, in upper case and in lower case, and adds the upper-case spelling to a copy that must stay unchanged. The test for names written by the links dialog uses it too. That test builds its expectation with `bookMarkLess`, so it confirms the order but not that names containing `&` or quotes can be found again.

I also compare a scan with a list built by calling `addBookMark` once per name. For `gamma`, `Beta`, `alpha`, `BETA`, `Gamma`, `delta` and `ALPHA`, both must give `alpha`, `Beta`, `delta`, `gamma`. Comparing the two results alone would not be enough, because they might share the same mistake, so the literal list is checked as well.

`findAllBookMarks` has one more case that is easy to confuse with its exception. An empty text leaves the list alone, and the present lines check that, followed by a refill that gives `new`. A text that is not empty but holds no anchors is still a refill, so it must leave the list empty. If the function skipped the assignment whenever the scan found nothing, the present checks would still pass and the document would keep stale names. Calling it with `no anchors at all` while the list holds `new` settles that.

I do not run the shared check on the 20000 names. The exact comparison already fixes their order and spelling, and three lookups per name would mostly add locale comparisons. The names in the new cases are plain ASCII, so the expected order should not depend on the locale of the machine that runs the tests.

@@ -5,6 +5,25 @@
 #include <gtest/gtest.h>
 
 using namespace zorvel;
+
+namespace {
+
+// What containsBookMark and addBookMark need of a list: ascending order, and
+// no two names that differ only in case.
+void expectBookMarkList(const QStringList& names) {
+    const auto misplaced = std::adjacent_find(names.begin(), names.end(),
+        [](const QString& a, const QString& b) { return !bookMarkLess(a, b); });
+    EXPECT_TRUE(misplaced == names.end()) << "after index " << (misplaced - names.begin());
+    QStringList again = names;
+    for (const QString& name : names) {
+        for (const QString& spelling : {name, name.toUpper(), name.toLower()})
+            EXPECT_TRUE(containsBookMark(names, spelling)) << qPrintable(spelling);
+        addBookMark(again, name.toUpper());
+    }
+    EXPECT_EQ(again, names);
+}
+
+} // namespace
 
 TEST(BookmarkScan, NamesOfEveryFormAreFoundSortedAndTheirQuotesAndHashDropped) {
     struct Case {
@@ -14,6 +33,9 @@
         {"<A NAME=\"top\">x</A> text < A NAME =\"end\">y</A>", {"end", "top"}},
         {"<A NAME =\"b\"> <A NAME=\"a\"> < A NAME=\"c\">", {"a", "b", "c"}},
         {"<A NAME=\"Top\"></A><A NAME=\"top\"></A>", {"Top"}},
+        {"<A NAME=\"top\"></A><A NAME=\"Top\"></A>", {"top"}},
+        {"<A NAME=\"Top\"> <A NAME=\"end\"> <A NAME=\"TOP\">", {"end", "Top"}},
+        {"<A NAME=\"b\"> <A NAME=\"C\"> <A NAME=\"a\">", {"a", "b", "C"}},
         {"<a name=\"low\"></a><A name=\"x\">", {}},
         {"<A NAME=plain>", {"plain"}},
         {"<A NAME= \"spaced\">", {""}},
@@ -37,6 +59,7 @@
     QStringList expected = typed;
     std::sort(expected.begin(), expected.end(), bookMarkLess);
     EXPECT_EQ(scanBookMarks(page), expected);
+    expectBookMarkList(scanBookMarks(page));
     // Other entities are none of ours and stay as written.
     EXPECT_EQ(scanBookMarks("<A NAME=\"a&nbsp;b&c\">"), QStringList{"a&nbsp;b&c"});
 }
@@ -70,6 +93,9 @@
     EXPECT_EQ(list, QStringList({"kept"}));
     findAllBookMarks("<A NAME=\"new\">", list);
     EXPECT_EQ(list, QStringList({"new"}));
+    // A text without anchors is not an empty text: it clears the list.
+    findAllBookMarks("no anchors at all", list);
+    EXPECT_EQ(list, QStringList());
 }
 
 TEST(BookmarkScan, ManyAnchorsAreAllFoundInOrder) {
@@ -82,3 +108,32 @@
     }
     EXPECT_EQ(scanBookMarks(text), expected);
 }
+
+TEST(BookmarkScan, ManyAnchorsOutOfOrderAreSortedAndKeepTheirFirstSpelling) {
+    constexpr int count = 20000;
+    const QString anchor = QStringLiteral("<A NAME=\"%1\">here</A>\r\n");
+    QString text, respelled;
+    QStringList expected;
+    for (int i = 0; i < count; ++i) {
+        // 7919 shares no factor with the count, so every number comes up once.
+        const QString name = QStringLiteral("n%1").arg(i * 7919 % count, 5, 10, QLatin1Char('0'));
+        text += anchor.arg(name);
+        respelled += anchor.arg(name.toUpper());
+        expected << name;
+    }
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(scanBookMarks(text + respelled), expected);
+}
+
+TEST(BookmarkScan, AScanGivesTheListThatAddingTheNamesOneByOneGives) {
+    QString text;
+    QStringList added;
+    for (const QString& name : QStringList{"gamma", "Beta", "alpha", "BETA", "Gamma", "delta", "ALPHA"}) {
+        text += bookMarkText(name, "x") + "\r\n";
+        addBookMark(added, name);
+    }
+    const QStringList names = scanBookMarks(text);
+    EXPECT_EQ(names, QStringList({"alpha", "Beta", "delta", "gamma"}));
+    EXPECT_EQ(names, added);
+    expectBookMarkList(names);
+}
